A class range between two emoji, such as [😀-😎], passes our regular expression check, yet a browser refuses it. Without flags, a browser reads each character above U+FFFF as two UTF-16 surrogates, so the range runs backwards. Such ranges should get the existing "Range out of order in character class" reason, so that a form author learns of the mistake before the page ships.

Decode turns a complete UTF-8 sequence into one number and stores it with a single push_back, however large that number is. This is right for characters up to 0xFFFF. It is wrong above that for the expressions we check, which have no flags: a browser then works on UTF-16 code units, so a character above 0xFFFF counts as two separate members of a class. The reader receives one value where the browser has two, and this is the cause of the wrong acceptance.

Take [😀-😎]. Today Decode yields five values: the bracket, 0x1F600, the hyphen, 0x1F60E and the closing bracket. The range looks ascending, so it is accepted. With the split there are seven values: the bracket, 0xD83D, 0xDE00, the hyphen, 0xD83D, 0xDE0E and the closing bracket. The hyphen now joins 0xDE00 to 0xD83D, which is descending, and the existing range check should refuse it with "Range out of order in character class". By contrast, [a-😀] becomes the range from 0x61 to 0xD83D followed by a lone 0xDE00, so it stays valid, as it is in a browser.

I considered leaving Decode alone and comparing surrogates only where a class range is checked. That covers the simple case but misses [a-😀-z], where the trailing surrogate 0xDE00 starts a second range that ends at z and is therefore reversed. Handling that in the class reader would mean carrying half a character from one step to the next. If the split happens during decoding, the reader sees the same sequence as the browser and its grammar needs no special case. Surrogates are themselves code points, so describing the result as code points remains correct.

The split applies only from 0x10000 to 0x10FFFF, the range that surrogate pairs can express. The bytes F4 90 80 80 decode to 0x110000, which has no pair, so I keep such a value whole, as it is today. Values below 0x10000 and bytes that fall back to their own number are also stored as before. Group names need a check, because a name may contain a character above 0xFFFF. The name test probably accepts everything from 0x80 up, which would include both surrogates. Since the split gives each character its own distinct pair, comparing names for equality gives the same answer as before.

The tests should pin [😀-😎] and [a-😀-z] to the range error. They should also expect an empty result for [😀😎], [a-😀] and 😀+, so that emoji outside a reversed range stay usable. A named group whose name contains a character above 0xFFFF, together with a \k reference to it, deserves a case as well. The form code generator asks this function for the reason, so it will now receive a non-empty text for these broken ranges, which is the intended difference.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Appends a decoded character the way a browser reads it in an expression
+// without flags: by UTF-16 code units. A character above 0xFFFF becomes its two
+// surrogates, so each half is a class member of its own. Example: U+1F600
+// becomes 0xD83D 0xDE00, and a range written after it starts at 0xDE00.
+void AppendCodeUnits(std::uint32_t cp, std::vector<std::uint32_t>& out) {
+    // Above 0x10FFFF there is no surrogate pair; such a value is kept whole.
+    if (cp < 0x10000 || cp > 0x10FFFF) {
+        out.push_back(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(0xD800u + (cp >> 10));
+    out.push_back(0xDC00u + (cp & 0x3FFu));
+}
+
 // The pattern as code points: UTF-8 sequences decoded, any other byte taken
-// as the character of that number (a single-byte code page).
+// as the character of that number (a single-byte code page). Characters above
+// 0xFFFF are stored as their two surrogates.
 std::vector<std::uint32_t> Decode(const std::string& text) {
     // Lead bytes C2–DF, E0–EF and F0–F4 start sequences of two, three and four bytes. Each
     // continuation byte must have the form 10xxxxxx. Example: C3 A9 becomes 0xE9. A lead byte
@@ -53,7 +69,7 @@
             }
         }
         if (ok) {
-            out.push_back(cp);
+            AppendCodeUnits(cp, out);
             i += static_cast<std::size_t>(extra) + 1;
         } else {
             out.push_back(c);
